The macroblock kernels handle both 8-bit samples and the 16-bit words used for bit depths 9 to 14, but the kernel benchmarks only time the 8-bit case. A slowdown that affects only high-bit-depth streams would go unseen. Please time luma, edge and chroma interpolation, bi-predictive weighting, intra prediction and residual addition on 10-bit samples as well, over the same block sizes, positions and modes. The input values should fit a 10-bit stream. The existing benchmarks must keep their names and their inputs, so that their results stay comparable with earlier runs.

The benchmarks for interpolation, weighting, intra prediction and residual addition all name `Sample` directly. `BenchPlane` holds a `std::vector<Sample>` and a `RefPlane`, `BenchNeighbours()` returns `IntraNeighbours`, and the output blocks are `Sample` arrays. `Sample` is `uint8_t`, so template deduction always picks the 8-bit version of each kernel.

The kernels themselves are templates over the sample type, and `WideSample`, a `uint16_t`, carries the bit depths from 9 to 14. The two versions do not cost the same. For `Sample` the range in `SampleDepth` is a compile-time constant, while for `WideSample` it is read at run time, and each sample takes twice the memory. An 8-bit timing therefore says little about a high-bit-depth stream, and a regression in the wide version leaves today's numbers unchanged.

The smallest step would be to copy each benchmark and replace the type. I reject that because the loops, block positions and strides would then exist twice and could drift apart, and the two timings are only worth comparing if they do the same work. Instead I turn each body into a template over `S`, named with a `Time` prefix, and let two short functions instantiate it, one with `Sample` and one with `WideSample`.

I considered registering the templates directly with `BENCHMARK_TEMPLATE`. That macro puts the template argument into the benchmark's name, so `BM_InterpolateLuma` would become `BM_InterpolateLuma<Sample>`, and stored results or filters that use the present name would no longer match exactly. With ordinary functions, `BM_InterpolateLuma` and the others keep their names and their registered arguments, and the new ones add the suffix `Wide`. One visible effect remains: the benchmark filter is a regular expression, so an unanchored `BM_InterpolateChroma` now selects the wide benchmark too.

For the depth I rely on the default argument of the kernels. A default `SampleDepth<WideSample>` has `bits` 10, `max` 1023 and `mid` 512, and 10 bits is a representative high depth. The kernel calls stay as they are, because `S` is deduced from the plane, the neighbours or the block pointers. Registering several depths would multiply the run time, and since the depth is only a run-time value of the same code, I expect little extra information from it.

The random inputs need more care than a change of type. Today a sample is `static_cast<Sample>(rng())`, which keeps the low 8 bits. The same cast to `WideSample` would keep 16 bits and produce values that no 10-bit stream contains. If the generator returns 70000, for example, the cast to `Sample` gives 112, but a cast to `WideSample` gives 4464, far above 1023. Such values would make clipping happen far more often than in real data and might exceed what the intermediate arithmetic is designed for.

`RandomSample` therefore masks the generator's output with the `max` of the type's default depth. This works because `max` is one less than a power of two. For 70000 the mask gives 368 at 10 bits. At 8 bits it gives 112, the same value as the present cast. The seeds and the order of the draws do not change, so the 8-bit plane and the 8-bit neighbours hold exactly the samples they hold now.

The constant inputs have a similar problem. `BM_WeightBlocks16x16` fills its two predictions with 90 and 170 and uses the offsets 3 and -2. `PredWeights` is documented as holding offsets already scaled to the bit depth, so leaving these numbers alone would describe a very dark 10-bit block with offsets that are too small. `kDepthScale` supplies the factor, which is 1 for `Sample` and 4 for `WideSample`, and it applies to the samples and the offsets but not to `logWD` or the weights, which do not depend on the depth.

The documented bi-prediction formula lets me check the values. At 8 bits, 90 * 40 + 170 * 24 + 32 is 7712, which shifted right by 6 gives 120, and the rounded mean of the offsets adds 1, so each output sample is 121, as it is today. At 10 bits the inputs are 360 and 680 with offsets 12 and -8. The shifted sum is 480, the offsets add 2, and the result is 482. Both results lie well inside their ranges, so neither version is timed on clipped output.

`BM_AddResidual` gets the same treatment. The prediction of 120 and the residual of 7 become 480 and 28 for wide samples, so the sum is 508 instead of 127, and neither sum reaches the clip. The residual stays a vector of `int`, because `AddResidual` takes `int` for every sample type. The comment there speaks only of the 8-bit range, so it has to give both sums.

The inverse transforms get no second version. `InverseTransform4x4` and `InverseTransform8x8` take and return `int` arrays and have neither a sample type nor a depth parameter, so a wide variant would time the same function twice. I state this in the comment above the helpers, so that the missing `Wide` benchmarks do not look like an oversight.

The reported rates remain meaningful. Where the sample kernels count items they are samples, not bytes, so an 8-bit benchmark and its wide counterpart can be compared directly as samples per second. Memory does enter the comparison: the 1920 by 1088 plane takes about 2 MB at one byte per sample and about 4 MB at two. That is a real cost of high-bit-depth decoding, and I want it in the measurement.

The cost is a longer full run. Luma interpolation alone goes from 48 benchmarks to 96. I keep the full set of positions for the wide type because each quarter-sample position probably takes its own filter path, and a slowdown in one of them is exactly what these benchmarks should reveal. Anyone who needs a quick run can still use a filter.

There are no assertions here, so the checks are of another kind. The program has to link, which requires that the library instantiates these kernels for `WideSample`. It probably does, since the header names that type for the 9 to 14 bit streams, but the build has to confirm it. Listing the benchmarks should then show every existing name unchanged, together with a `Wide` counterpart for each sample kernel with the same arguments.

@@ -1,6 +1,6 @@
 // Sample kernels of the macroblock layer: luma interpolation at each of the 16 fractional
 // positions, chroma interpolation, weighted prediction, intra prediction and the inverse
-// transforms.
+// transforms. The kernels that work on samples are timed on 8-bit and on 10-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,13 +19,31 @@
 // from fixed seeds or constants, so runs are repeatable and setup is not measured. DoNotOptimize()
 // on the output keeps the compiler from dropping the work. Where items are reported they are
 // samples, except for the inverse transforms, which count blocks.
+//
+// A kernel that works on samples is timed by a template over the sample type, Time...<S>, which
+// two benchmarks share: BM_... runs it on Sample and BM_...Wide on WideSample. The kernels are
+// called with their default depth, 8 bits for Sample and 10 bits for WideSample. The inverse
+// transforms work on ints at every depth, so they have one benchmark each.
+
+// A random sample within the default depth of S. max is 2^bits - 1, so it serves as a mask.
+template <typename S>
+S RandomSample(std::mt19937& rng) {
+  return static_cast<S>(rng() & SampleDepth<S>{}.max);
+}
+
+// The factor from an 8-bit value to the default depth of S: 1 for Sample, 4 for WideSample.
+template <typename S>
+constexpr int kDepthScale = 1 << (SampleDepth<S>{}.bits - 8);
+
+// A picture plane of random samples, with the view of it that interpolation reads.
+template <typename S>
 struct BenchPlane {
-  std::vector<Sample> data;
-  RefPlane view;
+  std::vector<S> data;
+  RefPlaneOf<S> view;
 
   BenchPlane(int width, int height) : data(width * height) {
     std::mt19937 rng(1);
-    for (Sample& s : data) s = static_cast<Sample>(rng());
+    for (S& s : data) s = RandomSample<S>(rng);
     // The view points into data, so it is set once the vector has its final size, and a copy of
     // this struct would still refer to the original's buffer. The stride equals the width: there
     // is no margin around the picture.
@@ -34,11 +52,12 @@
 };
 
 // Interior blocks of the given size at quarter position range(0) (xFrac + 4 * yFrac).
-void BM_InterpolateLuma(benchmark::State& state) {
+template <typename S>
+void TimeInterpolateLuma(benchmark::State& state) {
   const int frac = static_cast<int>(state.range(0));
   const int size = static_cast<int>(state.range(1));
-  const BenchPlane plane(1920, 1088);
-  Sample block[16 * 16];
+  const BenchPlane<S> plane(1920, 1088);
+  S block[16 * 16];
   int x = 64;
   for (auto _ : state) {
     // Coordinates are in quarter samples. For frac 6 the fraction is 2 across (6 & 3) and 1 down
@@ -51,13 +70,18 @@
   }
   state.SetItemsProcessed(state.iterations() * size * size);
 }
-// 16 positions times 3 sizes give 48 benchmarks; range(0) is the position and range(1) the size.
+void BM_InterpolateLuma(benchmark::State& state) { TimeInterpolateLuma<Sample>(state); }
+void BM_InterpolateLumaWide(benchmark::State& state) { TimeInterpolateLuma<WideSample>(state); }
+// 16 positions times 3 sizes give 48 benchmarks for each sample type; range(0) is the position and
+// range(1) the size.
 BENCHMARK(BM_InterpolateLuma)->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {4, 8, 16}});
+BENCHMARK(BM_InterpolateLumaWide)->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {4, 8, 16}});
 
 // Blocks crossing the picture edge, which go through the edge-extended copy.
-void BM_InterpolateLumaEdge(benchmark::State& state) {
-  const BenchPlane plane(1920, 1088);
-  Sample block[16 * 16];
+template <typename S>
+void TimeInterpolateLumaEdge(benchmark::State& state) {
+  const BenchPlane<S> plane(1920, 1088);
+  S block[16 * 16];
   for (auto _ : state) {
     // -22 and -18 quarter samples are whole positions -6 and -5 with fraction 2 each, so the block
     // covers columns -6 to 9 and rows -5 to 10 and crosses both the left and the top edge.
@@ -66,12 +90,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
+void BM_InterpolateLumaEdge(benchmark::State& state) { TimeInterpolateLumaEdge<Sample>(state); }
+void BM_InterpolateLumaEdgeWide(benchmark::State& state) {
+  TimeInterpolateLumaEdge<WideSample>(state);
+}
 BENCHMARK(BM_InterpolateLumaEdge);
-
-void BM_InterpolateChroma(benchmark::State& state) {
+BENCHMARK(BM_InterpolateLumaEdgeWide);
+
+template <typename S>
+void TimeInterpolateChroma(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const BenchPlane plane(960, 544);
-  Sample block[16 * 16];
+  const BenchPlane<S> plane(960, 544);
+  S block[16 * 16];
   int x = 32;
   for (auto _ : state) {
     // Chroma coordinates are in eighths of a sample, hence the factor 8; the fractions 3 and 5 are
@@ -82,63 +112,85 @@
   }
   state.SetItemsProcessed(state.iterations() * size * size);
 }
+void BM_InterpolateChroma(benchmark::State& state) { TimeInterpolateChroma<Sample>(state); }
+void BM_InterpolateChromaWide(benchmark::State& state) { TimeInterpolateChroma<WideSample>(state); }
 BENCHMARK(BM_InterpolateChroma)->Arg(2)->Arg(4)->Arg(8);
-
-void BM_WeightBlocks16x16(benchmark::State& state) {
-  std::vector<Sample> p0(256, 90), p1(256, 170), out(256);
-  const PredWeights wp = {5, 40, 24, 3, -2};
+BENCHMARK(BM_InterpolateChromaWide)->Arg(2)->Arg(4)->Arg(8);
+
+template <typename S>
+void TimeWeightBlocks16x16(benchmark::State& state) {
+  // The offsets scale with the bit depth as the samples do; logWD and the weights do not.
+  constexpr int scale = kDepthScale<S>;
+  std::vector<S> p0(256, 90 * scale), p1(256, 170 * scale), out(256);
+  const PredWeights wp = {5, 40, 24, 3 * scale, -2 * scale};
   for (auto _ : state) {
     WeightBlocks(p0.data(), 16, p1.data(), 16, wp, 16, 16, out.data(), 16);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
+void BM_WeightBlocks16x16(benchmark::State& state) { TimeWeightBlocks16x16<Sample>(state); }
+void BM_WeightBlocks16x16Wide(benchmark::State& state) { TimeWeightBlocks16x16<WideSample>(state); }
 BENCHMARK(BM_WeightBlocks16x16);
-
-IntraNeighbours BenchNeighbours() {
-  IntraNeighbours nb;
+BENCHMARK(BM_WeightBlocks16x16Wide);
+
+template <typename S>
+IntraNeighboursOf<S> BenchNeighbours() {
+  IntraNeighboursOf<S> nb;
   // With every neighbour marked present, each prediction mode has the samples it needs, including
   // the diagonal ones that read above and to the right.
   nb.hasUpLeft = nb.hasUp = nb.hasUpRight = nb.hasLeft = nb.hasLeftLower = true;
   std::mt19937 rng(3);
-  nb.upLeft = static_cast<Sample>(rng());
-  for (Sample& s : nb.up) s = static_cast<Sample>(rng());
-  for (Sample& s : nb.left) s = static_cast<Sample>(rng());
+  nb.upLeft = RandomSample<S>(rng);
+  for (S& s : nb.up) s = RandomSample<S>(rng);
+  for (S& s : nb.left) s = RandomSample<S>(rng);
   return nb;
 }
 
 // Intra_4x4 and Intra_8x8 (with its reference filtering) in mode range(0).
-void BM_PredictIntra4x4(benchmark::State& state) {
-  const IntraNeighbours nb = BenchNeighbours();
-  Sample block[16 * 16];
+template <typename S>
+void TimePredictIntra4x4(benchmark::State& state) {
+  const IntraNeighboursOf<S> nb = BenchNeighbours<S>();
+  S block[16 * 16];
   for (auto _ : state) {
     PredictIntra4x4(static_cast<int>(state.range(0)), nb, block, 16);
     benchmark::DoNotOptimize(block);
   }
 }
+void BM_PredictIntra4x4(benchmark::State& state) { TimePredictIntra4x4<Sample>(state); }
+void BM_PredictIntra4x4Wide(benchmark::State& state) { TimePredictIntra4x4<WideSample>(state); }
 // H.264 defines nine Intra_4x4 modes, 0 to 8, and as many for Intra_8x8, but only four for
 // Intra_16x16.
 BENCHMARK(BM_PredictIntra4x4)->DenseRange(0, 8);
-
-void BM_PredictIntra8x8(benchmark::State& state) {
-  const IntraNeighbours nb = BenchNeighbours();
-  Sample block[16 * 16];
+BENCHMARK(BM_PredictIntra4x4Wide)->DenseRange(0, 8);
+
+template <typename S>
+void TimePredictIntra8x8(benchmark::State& state) {
+  const IntraNeighboursOf<S> nb = BenchNeighbours<S>();
+  S block[16 * 16];
   for (auto _ : state) {
     PredictIntra8x8(static_cast<int>(state.range(0)), nb, block, 16);
     benchmark::DoNotOptimize(block);
   }
 }
+void BM_PredictIntra8x8(benchmark::State& state) { TimePredictIntra8x8<Sample>(state); }
+void BM_PredictIntra8x8Wide(benchmark::State& state) { TimePredictIntra8x8<WideSample>(state); }
 BENCHMARK(BM_PredictIntra8x8)->DenseRange(0, 8);
-
-void BM_PredictIntra16x16(benchmark::State& state) {
-  const IntraNeighbours nb = BenchNeighbours();
-  Sample block[16 * 16];
+BENCHMARK(BM_PredictIntra8x8Wide)->DenseRange(0, 8);
+
+template <typename S>
+void TimePredictIntra16x16(benchmark::State& state) {
+  const IntraNeighboursOf<S> nb = BenchNeighbours<S>();
+  S block[16 * 16];
   for (auto _ : state) {
     PredictIntra16x16(static_cast<int>(state.range(0)), nb, block, 16);
     benchmark::DoNotOptimize(block);
   }
 }
+void BM_PredictIntra16x16(benchmark::State& state) { TimePredictIntra16x16<Sample>(state); }
+void BM_PredictIntra16x16Wide(benchmark::State& state) { TimePredictIntra16x16<WideSample>(state); }
 BENCHMARK(BM_PredictIntra16x16)->DenseRange(0, 3);
+BENCHMARK(BM_PredictIntra16x16Wide)->DenseRange(0, 3);
 
 // N is the side of the block, so the result holds N * N values from -1000 to 1000, the same ones
 // on each call because the seed is fixed.
@@ -177,21 +229,26 @@
 BENCHMARK(BM_InverseTransform8x8);
 
 // Residual addition of a block of size range(0) into a picture.
-void BM_AddResidual(benchmark::State& state) {
+template <typename S>
+void TimeAddResidual(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  std::vector<Sample> pred(16 * 16, 120);
+  std::vector<S> pred(16 * 16, 120 * kDepthScale<S>);
   // 16 rows of 64 samples, enough for the largest block at the picture stride of 64 passed below.
-  std::vector<Sample> picture(64 * 16);
-  std::vector<int> r(size * size, 7);
+  std::vector<S> picture(64 * 16);
+  std::vector<int> r(size * size, 7 * kDepthScale<S>);
   for (auto _ : state) {
     // The prediction keeps a stride of 16 for every size, while the residual is packed with a
-    // stride of size. The sums are 120 + 7 = 127, within the 8-bit range.
+    // stride of size. The sums are 120 + 7 = 127 at 8 bits and 480 + 28 = 508 at 10 bits, both
+    // within the sample range.
     AddResidual(pred.data(), 16, r.data(), size, size, size, picture.data(), 64);
     benchmark::DoNotOptimize(picture.data());
   }
   state.SetItemsProcessed(state.iterations() * size * size);
 }
+void BM_AddResidual(benchmark::State& state) { TimeAddResidual<Sample>(state); }
+void BM_AddResidualWide(benchmark::State& state) { TimeAddResidual<WideSample>(state); }
 BENCHMARK(BM_AddResidual)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_AddResidualWide)->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
 }  // namespace kelo
